The reader/writer test for MemoryAudioFile can pass when readers are handed frames from the wrong block, because its sample pattern begins again at every block start. The short clipped read of 20 frames has the same blindness: all its samples are equal and only the count is checked. Both cases should use values that expose misplaced frames, and should compare them. The threaded test should also require the exact final count, from the file and from each reader, and name the first wrong frame. A reader whose frames are missing after loading finishes should fail the test, not spin forever.

The threaded test is meant to show that readers get exactly what the writer appended. Its whole judgement rests on valueAt, which computes the expected sample from a frame number and a channel. If valueAt gives the same answer for two different places in the file, the test cannot tell those places apart. So the first question is how often the pattern repeats.

At present valueAt takes frame * 7 + channel * 13 modulo 65536 and subtracts 32768. Since 7 is odd, the values in one channel repeat after exactly 65536 frames. MemoryAudioFile::kBlockFrames is 0x40000, that is 262144 frames, which is four times 65536. Every block therefore starts at the same point of the pattern and holds the same samples as the block before it.

Two frames show this. Frame 0 has -32768 on the left and -32755 on the right. Frame 262144 gives 1835008 on the left before the modulus, which is 28 times 65536, so it is again -32768, and the right sample is again -32755. A reader that was given block 0 in place of block 1 would compare equal on every sample, and mismatch would stay false. Picking the wrong block is one of the most likely faults in block storage, so this is a real hole in the test.

The cure is a period that shares no factor with the block size. I take 65521, which is prime and still lets every value fit in int16_t after 32768 is subtracted. Four periods are 262084 frames, so each block starts 60 frames further into the pattern than the previous one. Frame 262144 then gives 420 - 32768, or -32348, on the left and -32335 on the right, while frame 0 keeps -32768 and -32755. The lowest value is the same as today, so the test feeds no more extreme sample than it already does.

Changing the multiplier 7 instead would not do. Any odd multiplier keeps the period at 65536 frames, and an even one shortens it. Adding the block number to the value would work, but it would tie the pattern to the storage layout more tightly than is needed. A prime modulus keeps the formula as simple as it is and also stays out of step with the 4096-frame writes and the 8192-frame reads.

The property is easy to lose again, because a later change to the constant would leave the test green. I therefore want the test to check its own data: the left sample at each later block start below total must differ from the left sample at frame 0. With 65521 the distance grows by 60 frames per block, and at the hundredth later block it is 6000 frames, still far below a full period, so the check holds throughout. It has to run before any reader thread starts, because a fatal assertion that returns past a joinable std::thread would terminate the process.

The short read has the same weakness in a smaller form. The vector few holds 120 frames in which every sample is 7, and the read of 50 frames from position 100 is checked only for returning 20. Returning frames 0 to 19 would satisfy it, and so would leaving the output buffer alone. If each sample holds its own index, frame 100 must read as 200 and 201, while frame 0 would read as 0 and 1. Comparing all 20 frames then pins down the position as well as the count. The count has to become an ASSERT_EQ, so that the comparison does not run over frames that were never delivered.

The way the readers finish also needs attention. The loop runs while the file is unfinished or position is below GetSampleCount(). Suppose loading has finished and GetAudioData returns 0 although frames remain. Then position never moves, the reader keeps yielding, and the join never returns. Missing frames would show up as a hung test rather than a failed one.

The exit must not introduce a race. If a reader gets nothing and only afterwards asks whether loading is finished, the writer may append and finish in between, and the reader would leave too early on a correct program. The flag therefore has to be sampled before the read and that same value used afterwards. The writer sets it after the last append, so an empty read that follows a true flag means no more frames can be obtained. The existing order, with the flag tested before the count, stays as the comment there demands.

Once a reader can leave early, the test must notice it. Each reader should report how far it got, and that number has to equal the final count. I also want it to keep the first frame that compared wrong, since a bare mismatch flag says nothing about where the fault lies, and a frame number points to the block. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads it after the joins, so no atomic is needed.

The final count is currently checked only as at least total. The comment beside it already works out the true figure: 6460 chunks of 4096 frames make 26460160. Extra or duplicated frames at the end would pass the present bound, so I compare with total rounded up to whole chunks. That rounding yields 26460160, and being equal to it is stricter than the old check, which it implies.

All of this stays inside the tests and asks nothing new of MemoryAudioFile. The checks rely on an append keeping its frames in order and on a read being clipped to what is held, both of which the tests already expect. The header comment describes when the readers leave, so it has to mention the second way out, and it should also say why the sample values are chosen as they are.

@@ -3,7 +3,9 @@
  * as 16-bit or float stereo frames through GetAudioData. Counts and positions are in frames, not
  * bytes or single samples. The cases cover input formats, refused input, reads that pass the end,
  * and the tempo factor. The last case runs one writer against four readers, which leave only once
- * loading is marked finished and they have read up to the final count.
+ * loading is marked finished and they have read up to the final count, or a read gives nothing.
+ * Where runs of frames are compared, the sample values are chosen so that a run read from a
+ * neighbouring position or from the wrong block differs from the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,17 @@
         ASSERT_EQ(out[i].right.value, frames[2 * (262000 + i) + 1]) << i;
     }
     MemoryAudioFile small;
-    std::vector<int16_t> few(120 * 2, 7);
+    std::vector<int16_t> few(120 * 2);
+    // No two samples are equal, so a read from the wrong position would show.
+    for (size_t i = 0; i < few.size(); ++i) few[i] = static_cast<int16_t>(i);
     small.AddAudio(few.data(), 480, PcmFormat{44100, 2, 16, false, 0});
     // Of the 120 frames held, 20 follow position 100. A start past the end, a negative start or a
     // missing stream reads nothing.
-    EXPECT_EQ(small.GetAudioData(100, 50, out.data()), 20);
+    ASSERT_EQ(small.GetAudioData(100, 50, out.data()), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[i].left.value, few[2 * (100 + i)]) << i;
+        EXPECT_EQ(out[i].right.value, few[2 * (100 + i) + 1]) << i;
+    }
     EXPECT_EQ(small.GetAudioData(200, 50, out.data()), 0);
     EXPECT_EQ(small.GetAudioData(-1, 50, out.data()), 0);
     EXPECT_EQ(small.GetAudioData(1, 0, 50, out.data()), 0);
@@ -111,30 +119,50 @@
     const int chunk = 4096;
     std::vector<int16_t> frames(chunk * 2);
     // A sample depends on its frame and channel alone, so readers can check it without touching
-    // the writer's buffer.
+    // the writer's buffer. In each channel the values repeat every 65521 frames. As that is a
+    // prime, the pattern does not fall in step with the blocks, whose size is a power of two.
+    const int period = 65521;
     auto valueAt = [](int frame, int channel) {
-        return static_cast<int16_t>((frame * 7 + channel * 13) % 65536 - 32768);
+        return static_cast<int16_t>((frame * 7 + channel * 13) % period - 32768);
     };
-    std::atomic<bool> mismatch{false};
+    // If a later block began like the first one, reading one for the other could go unnoticed.
+    for (int start = MemoryAudioFile::kBlockFrames; start < total;
+         start += MemoryAudioFile::kBlockFrames) {
+        ASSERT_NE(valueAt(start, 0), valueAt(0, 0)) << start;
+    }
+    // Each reader writes its own entry, which is looked at only after the joins.
+    struct ReaderResult {
+        int framesRead = 0;
+        int firstBadFrame = -1;  // -1 as long as every frame has matched
+    };
+    std::vector<ReaderResult> results(4);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < results.size(); ++r) {
+        readers.emplace_back([&, r] {
+            ReaderResult& result = results[r];
             std::vector<StereoSample16> out(8192);
             int position = 0;
             // The finished flag has to be tested before the count. The other way round, the writer
             // could append and finish between the two tests, and the reader would leave with
             // frames unread.
-            while (!file.IsFinishedLoading() || position < file.GetSampleCount()) {
+            while (true) {
+                const bool finished = file.IsFinishedLoading();
+                if (finished && position >= file.GetSampleCount()) break;
                 const int n = file.GetAudioData(position, 8192, out.data());
                 for (int i = 0; i < n; ++i) {
-                    if (out[i].left.value != valueAt(position + i, 0) ||
-                        out[i].right.value != valueAt(position + i, 1)) {
-                        mismatch = true;
-                    }
+                    const bool matches = out[i].left.value == valueAt(position + i, 0) &&
+                                         out[i].right.value == valueAt(position + i, 1);
+                    if (!matches && result.firstBadFrame < 0) result.firstBadFrame = position + i;
                 }
                 position += n;
-                if (n == 0) std::this_thread::yield();
+                if (n == 0) {
+                    // Nothing is appended once the flag is set, so waiting longer would not help.
+                    // The reader leaves, and its frame count falls short in the check below.
+                    if (finished) break;
+                    std::this_thread::yield();
+                }
             }
+            result.framesRead = position;
         });
     }
     for (int start = 0; start < total; start += chunk) {
@@ -147,7 +175,12 @@
     // Set after the last append and before the joins, since the readers loop until they see it.
     file.IsFinishedLoading(true);
     for (auto& reader : readers) reader.join();
-    EXPECT_FALSE(mismatch);
     // Whole chunks are written: 6460 of 4096 frames make 26460160, which is 160 above total.
-    EXPECT_GE(file.GetSampleCount(), total);
+    const int written = (total + chunk - 1) / chunk * chunk;
+    EXPECT_EQ(file.GetSampleCount(), written);
+    for (size_t r = 0; r < results.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(results[r].firstBadFrame, -1);
+        EXPECT_EQ(results[r].framesRead, written);
+    }
 }
